The list menu's movement cases all run in a window of five rows, so paging that depends on the window height is checked for one height. The step of a single row in a one-row window, which the menu promises, has no movement case. Please cover Down, Up, PgDn, PgUp, Home and End there, some scrolling and paging in a three-row window, and the item returned on closing a one-row window.

The table of movement cases describes each case by an entry index, a list of keys and the expected page, but the window height is not part of it. The loop opens every case with `Numbered(20)` and a literal 5, and then reads `Page(5)`. The contract of `ListMenu` says that paging moves by one row less than the window, and by one row in a one-row window. With five rows the step is always four, so a menu with a hard-coded step of four passes this table. So does a menu whose step in a one-row window comes out as zero, where PgDn and PgUp would do nothing.

I make the height a field of `MoveCase`, placed last with a default of 5. The existing cases then keep their text and their meaning, and a case that needs another height just adds a number at the end. A separate table for small windows would repeat the same loop and the same beep check. The comment on `page` speaks of five rows, so its wording has to change as well.

Two inputs show the difference. PgDn from index 0 gives "05 06 07 08 09*" in five rows, and that case stays as it is. The same key in three rows moves by two, so the new case expects "03 04 05*". In a one-row window entered at index 7, PgDn must give "08*" and PgUp "06*". A step of zero would leave "07*" in both cases and fail. Under the present lines neither height can be written down at all, because the loop passes 5 whatever the case says.

The edges of the one-row window matter too, because its top row is also its bottom row. PgDn on item 20 has to stay on "20*", and PgUp on item 1 on "01*". Home and End from the middle of the list have to reach the two ends. There is one trap in reading a short page: `Page` is asked for a number of rows, so it probably says nothing about rows below them, and a window that is too tall could still show the right first row. For that reason the loop also checks that the bottom left corner of the frame stands at `Menu::kTop + c.rows + 5`. This is row 8 for one row and row 12 for five, and the check applies to the existing cases as well.

The table reads only the screen, since its scripts run dry while the menu is open. The caller, however, depends on the value written back to `index`. I therefore add one short test that enters a one-row window at item 7, presses PgDn twice and then Enter. It expects `kKeyEnter` as the answer, 9 in `index`, and the same cells as before the call. That pins the step of one through the returned value, and it also covers restoring the screen at this height.

@@ -133,7 +133,8 @@
   const char* what;
   int index;  // on entry
   std::vector<int> keys;
-  std::string page;  // item numbers on the five rows, "*" after the highlighted one
+  std::string page;  // item numbers on the window's rows, "*" after the highlighted one
+  int rows = 5;      // height of the window
 };
 
 TEST(ListMenu, MovingPagingHomeAndEnd) {
@@ -161,15 +162,40 @@
       {"End on the last page leaves the bar", 18, {kKeyEnd}, "16 17 18* 19 20"},
       {"Ctrl+End", 2, {D, kKeyCtrlEnd}, "16 17 18 19 20*"},
       {"other keys are ignored", 7, {kKeyLeft, kKeyF1, kKeyIns}, "07* 08 09 10 11"},
+      {"three rows: Down past the bottom row scrolls", 0, {D, D, D}, "02 03 04*", 3},
+      {"three rows: PgDn moves by two", 0, {kKeyPgDn}, "03 04 05*", 3},
+      {"three rows: PgUp moves by two", 7, {kKeyPgUp}, "05* 06 07", 3},
+      {"one row: Down", 7, {D}, "08*", 1},
+      {"one row: Up", 7, {U}, "06*", 1},
+      {"one row: PgDn moves by one", 7, {kKeyPgDn}, "08*", 1},
+      {"one row: PgUp moves by one", 7, {kKeyPgUp}, "06*", 1},
+      {"one row: PgDn on the last item", 20, {kKeyPgDn}, "20*", 1},
+      {"one row: PgUp on item 1", 0, {kKeyPgUp}, "01*", 1},
+      {"one row: Home", 7, {kKeyHome}, "01*", 1},
+      {"one row: End", 7, {kKeyEnd}, "20*", 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     Menu m;
     for (int key : c.keys) Press(m.console, key);
-    m.Open(Numbered(20), 5, c.index);
-    EXPECT_EQ(m.Page(5), c.page);
+    m.Open(Numbered(20), c.rows, c.index);
+    EXPECT_EQ(m.Page(c.rows), c.page);
+    const int bottom = Menu::kTop + c.rows + 5;  // the frame ends right below the last row
+    EXPECT_EQ(Readable(m.console.Text(bottom, 6, 6)), "╚");
     EXPECT_EQ(m.console.beeps(), 0);
   }
+}
+
+TEST(ListMenu, ClosingAOneRowWindowReturnsTheItemPagedTo) {
+  Menu m;
+  const auto before = m.console.Cells();
+  Press(m.console, kKeyPgDn);
+  Press(m.console, kKeyPgDn);
+  Press(m.console, kKeyEnter);
+  int index = 7;
+  EXPECT_EQ(m.Run(Numbered(20), 1, index), kKeyEnter);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(m.console.Cells(), before);
 }
 
 TEST(ListMenu, AnIndexOutsideTheListOpensOnTheNearestEnd) {
